Some entries in a popup menu look usable when they are not. A disabled entry that is also checked shows its check mark in the normal text colour beside greyed text. A submenu with no entries is drawn in the normal colours and lights up under the pointer, although a click or Enter on it does nothing. Entries that cannot be chosen or opened should look inactive in every part: text, check mark, icon and submenu arrow, with no highlight. What can be chosen or opened, and how the arrow keys move, must stay the same.

The menu decides in several places whether an entry does anything, and the places disagree. `Choose` acts on an entry if `Opens()` or `IsSelectable()` holds, and `MoveHighlight` stops on exactly the same entries. `Paint` asks a different question and looks only at `e.disabled`. The two answers differ for a submenu without children: it is not disabled, but `Opens()` is false because it has nothing to show, and `IsSelectable()` is false because it is a submenu.

Take such an empty submenu at index 2 with `highlight_` equal to 2. Under the present lines `lit` is true, so the entry gets the `kHighlight` box and its text and arrow use `kHighlightText`. Pressing Enter then calls `Choose(2)`, which returns without setting `done_`. The user sees a lit entry that ignores them, while the arrow keys step over it as if it were disabled.

The check mark has a fault of its own. Its colour depends only on `lit`, so for an entry with both `checked` and `disabled` set, `lit` is false and the mark is drawn in `kText`. The text of the same entry is drawn in `kTextDisabled`. A disabled icon is faded through `kBlitDisabled`, so the check mark is the one part of a disabled entry that keeps its full colour.

Both faults come from `Paint` working out the state piece by piece, so I want a single test for whether an entry does anything. A file-local `IsLive` holds the condition `MoveHighlight` already uses, `IsSelectable() || Opens()`. `Paint` takes `lit`, the icon's fading and the text colour from it, and the text colour is computed before the check mark so that both share one value. With the inputs above, the empty submenu gets no box and its text and arrow are in `kTextDisabled`, and the disabled checked entry has its mark and its text both in `kTextDisabled`.

A smaller remedy would be to add an empty-submenu test to `lit` and a third colour case to the check mark. That leaves the rule spelled out separately in painting, choosing and key handling, which is how they came to disagree. Another option is to mark empty submenus as disabled when the model is built, but that changes the data every other reader of the model gets, for what is a drawing fault. Hiding the arrow of an empty submenu is also possible, but the entry still is a submenu, and a greyed arrow says so more honestly.

`Choose` moves to the same test without changing its outcome. It returns early for an entry that is not live. After that, an entry for which `Opens()` holds sets `opened_`, any other sets `chosen_`, and both set `done_`. The two cases cannot overlap, because `IsSelectable()` excludes submenus. In `MoveHighlight` the condition is the same expression under a name, so the arrow keys stop where they stop today.

The pointer may still put `highlight_` on an inactive entry, and I leave that alone. It is harmless once the entry is drawn unlit, and Down or Up then continues from where the pointer rests. Separators are painted and skipped before any of this, so they look as they do now. An enabled entry, checked or not, and a submenu with children get the same colours as before, lit or unlit. Layout is not involved either, so the runner, which takes an opened entry's rectangle from `EntryRect`, is unaffected.

A test should paint a menu holding a disabled checked entry and check that the icon box contains `kTextDisabled` and no `kText`. A second should move the pointer over an empty submenu through `Cursor`, paint, and find no `kHighlight` in that entry's rectangle; a submenu with one child in the same position should still show it. A third should guard the behaviour that must not move: Enter on the empty submenu leaves `IsDone()` false, Enter on the filled one ends the menu with its index in `OpenedSubmenu()`, and Down passes over the empty one.

@@ -16,6 +16,15 @@
 #include "raster/iconlibrary.h"
 
 namespace host {
+
+namespace {
+
+// True for an entry that answers a click or Enter: one that can be chosen, or a submenu with
+// entries to show. Painting, the arrow keys and Choose all go by this, so that an entry looks
+// usable exactly when it is.
+bool IsLive(const MenuEntry& e) { return e.IsSelectable() || e.Opens(); }
+
+}  // namespace
 
 MenuWidget::MenuWidget(MenuModel menu) : Widget(0, GXA_ALIGN_H_FIT | GXA_ALIGN_V_FIT), menu_(std::move(menu)) {}
 
@@ -59,21 +68,23 @@
       ctx.Target().FillRect({r.x + 6, r.y + r.h / 2, r.w - 12, 1}, ctx.Color(InterfaceColors::kBorderLight));
       continue;
     }
-    // A disabled entry under the pointer keeps highlight_ but is drawn unlit.
-    const bool lit = int(i) == highlight_ && !e.disabled;
+    // A disabled entry or an empty submenu under the pointer keeps highlight_ but is drawn unlit
+    // and greyed.
+    const bool live = IsLive(e);
+    const bool lit = live && int(i) == highlight_;
+    // One colour for the text, the check mark and the submenu arrow.
+    const Rgba text = live ? ctx.Color(lit ? InterfaceColors::kHighlightText : InterfaceColors::kText)
+                           : ctx.Color(InterfaceColors::kTextDisabled);
     if (lit) WidgetStyle::RoundBox(ctx, r, 3, ctx.Color(InterfaceColors::kHighlight), std::nullopt);
     const Rect iconBox{r.x + 4, r.y + (r.h - 16) / 2, 16, 16};
     // A check mark takes the icon's place; an icon with no bitmap at this scale is left out.
     if (e.checked) {
-      WidgetStyle::CheckMark(ctx, iconBox,
-                             lit ? ctx.Color(InterfaceColors::kHighlightText) : ctx.Color(InterfaceColors::kText));
+      WidgetStyle::CheckMark(ctx, iconBox, text);
     } else if (e.icon != 0) {
       if (auto icon = IconLibrary::Shared().Get(e.icon, ctx.Scale())) {
-        ctx.Target().DrawBitmap(*icon, iconBox, std::nullopt, kBlitAlpha | (e.disabled ? kBlitDisabled : 0));
+        ctx.Target().DrawBitmap(*icon, iconBox, std::nullopt, kBlitAlpha | (live ? 0 : kBlitDisabled));
       }
     }
-    const Rgba text = e.disabled ? ctx.Color(InterfaceColors::kTextDisabled)
-                                 : ctx.Color(lit ? InterfaceColors::kHighlightText : InterfaceColors::kText);
     ctx.Target().DrawText(e.text, r.x + kIconColumn + 4, r.y + r.h / 2, text, kTextVCenter);
     if (e.submenu) ctx.Target().DrawText("\u25B8", r.x + r.w - kArrowColumn, r.y + r.h / 2, text, kTextVCenter);
   }
@@ -89,15 +100,14 @@
 void MenuWidget::Choose(int index) {
   if (index < 0 || size_t(index) >= menu_.Entries().size()) return;
   const MenuEntry& e = menu_.Entries()[size_t(index)];
-  // Opens is tested first: a submenu entry with children ends the menu through opened_, while a
-  // disabled or empty submenu, a separator or a disabled entry does nothing.
+  // A disabled or empty submenu, a separator or a disabled entry does nothing.
+  if (!IsLive(e)) return;
+  // A submenu entry with children ends the menu through opened_, any other through chosen_.
   if (e.Opens()) {
     opened_ = index;
-    done_ = true;
-    return;
+  } else {
+    chosen_ = e.id;
   }
-  if (!e.IsSelectable()) return;
-  chosen_ = e.id;
   done_ = true;
 }
 
@@ -129,7 +139,7 @@
     // nothing selectable the highlight stays as it was; with no entries the loop does not run.
     const int i = ((highlight_ < 0 ? (direction > 0 ? -1 : 0) : highlight_) + direction * step + 2 * n) % n;
     const MenuEntry& entry = menu_.Entries()[size_t(i)];
-    if (entry.IsSelectable() || entry.Opens()) {
+    if (IsLive(entry)) {
       Highlight(i);
       return;
     }
